The table-driven checks of the calculation functions evaluate on whatever record the session is on, and a table cannot say which record it is meant for. A table should be able to name its record. It should also be checked that text, number and date fields give each record's own answers, including a record whose date field is empty, and that nothing carries over when the session returns to the first record.

`expectAnswers` loops over a table of cases, evaluates each `calc` through `eval` and compares the display text with `answer`. Nothing in it chooses a record. A field reference such as `People::Age` is therefore resolved on the session's current record, and a new session starts on the first record of its file's first layout. With the present lines, a case for `MoxSorvane_EscapeQuotes(People::Age)` in a fresh session can only expect `'41'`, the age in the first record. To expect `'7'` from the second record, a test would have to move the session by hand, and a failure would not say which record it came from.

I want the choice of record to sit next to the table, so I add a helper, `expectAnswersOnRecord`, that takes a record ID, moves the session and hands the cases to `expectAnswers`. A default parameter on `expectAnswers` would also work, but it needs a special value meaning "leave the record alone", and the present callers would then go through a function with two modes. With a separate helper, the existing function keeps its body and its signature.

One trap is that `setRecord` accepts any ID, even one with no record behind it. Field references would then probably come out empty, and a table that expects empty texts could pass for the wrong reason. The helper therefore asserts `recordExists` before it moves the session. Both assertions return from the helper when they fail, so no case is evaluated on the wrong record. The trace with the record ID matters because the same calculation text now appears for two records, and the message from `expectAnswers` names only the calculation. The session stays on the chosen record afterwards, and the comment on the helper says so.

The new test uses the small People file. Its first record holds a name, the age 41 and the date 1983-05-01, while its second holds another name, the age 7 and no date. On record 1, `MoxSorvane_GetAsSQLTimestamp(People::Born)` gives `1983-05-01 00:00:00.000`. On record 2 the same call gives the empty text, because a date field without a value offers no date to write. `MoxSorvane_EscapeQuotes(People::Age)` goes from `'41'` to `'7'`. The SQL date and time functions are checked in the same way, since an empty date must not turn into midnight or into a part taken from the clock.

The last step returns to record 1 and runs its table again. This pins down that an empty answer does not linger after a record without a date, just as the second table shows that the first record's date does not linger either. I leave `EscapeQuotes` of the empty date field out of the table, because I would first have to check how the plug-in reads a value without a type as text.

@@ -46,6 +46,16 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(eval(c.calc), c.answer) << moxhost::hostUtf8(c.calc);
+    }
+    // The same on the given record of the session's layout; the session stays
+    // on that record.
+    void expectAnswersOnRecord(int64_t recordId, const std::vector<Case>& cases)
+    {
+        SCOPED_TRACE("record " + std::to_string(recordId));
+        // setRecord takes any ID, also one without a record.
+        ASSERT_TRUE(host().recordExists(session, recordId));
+        ASSERT_TRUE(host().setRecord(session, recordId));
+        expectAnswers(cases);
     }
 };
 
@@ -147,6 +157,30 @@
     }
 }
 
+TEST_F(MoxSorvaneFunctions, FieldValuesAreThoseOfTheSessionsRecord)
+{
+    init();
+    const std::vector<Case> first = {
+        {u"MoxSorvane_EscapeQuotes(People::Name)", u"'Ann'"},
+        {u"MoxSorvane_EscapeQuotes(People::Age)", u"'41'"},
+        {u"MoxSorvane_GetAsSQLDate(People::Born)", u"1983-05-01"},
+        {u"MoxSorvane_GetAsSQLTime(People::Born)", u"00:00:00.000"},
+        {u"MoxSorvane_GetAsSQLTimestamp(People::Born)", u"1983-05-01 00:00:00.000"},
+    };
+    // The second record has no date: the empty text, not midnight.
+    const std::vector<Case> second = {
+        {u"MoxSorvane_EscapeQuotes(People::Name)", u"'Bob'"},
+        {u"MoxSorvane_EscapeQuotes(People::Age)", u"'7'"},
+        {u"MoxSorvane_GetAsSQLDate(People::Born)", u""},
+        {u"MoxSorvane_GetAsSQLTime(People::Born)", u""},
+        {u"MoxSorvane_GetAsSQLTimestamp(People::Born)", u""},
+    };
+    expectAnswersOnRecord(1, first);
+    expectAnswersOnRecord(2, second);
+    // Nothing of the second record stays behind.
+    expectAnswersOnRecord(1, first);
+}
+
 TEST_F(MoxSorvaneFunctions, NoValueLeavesTheHostsResultUnwritten)
 {
     init();
